The signing tests check the certificate lists and the verdicts, but not whether a keychain listing has been applied at all. An empty list therefore looks the same before the first listing as after one that found no identities, and the signing screens depend on that difference. The tests should pin it down. They should also show that scans requested while tool runs are held are answered by one listing on release, that a release nobody waited for lists nothing, and that the listing count moves only when a listing is applied, not for an overtaken one.

The gap is in what the tests ask of the model after a listing. At the end of the failing listing they check that `developerIDCerts()` and `otherSigningCerts()` are empty and that the scanning flag is down. A freshly constructed model also has two empty lists and a lowered flag. Those three checks therefore cannot say whether the emptiness is an answer from the keychain or just the initial state.

The model does make that distinction. I know from its header that `hasListedKeychain()` becomes true once a listing has been applied, and that `keychainListingRevision()` grows with each applied listing. The header also says that, until a listing is applied, an empty list means nothing yet. If that promise broke, a user could be told that a certificate is missing before anyone had looked for it, so it deserves a direct test.

The clearest case is a keychain without identities and a new model. With the `no-identities` failure switched on, both lists are empty before `loadCertificates()` and empty after it. Checks on the lists alone give the same result at both moments. With the new checks, `hasListedKeychain()` goes from false to true, the revision becomes 1, and the verdict for `kDeveloperID` goes from `checking` to `lacks`. That one example shows the whole difference.

I put this in a test of its own, because in the existing failing case a successful listing has already been applied to the same model. There `hasListedKeychain()` is true before the failure, so the check can only show that a failure does not take it back. That is still worth one line beside the empty lists, but it cannot show the transition from not listed to listed.

The second need concerns held tool runs. The existing verdict test asks for one load while runs are held and sees the verdict stay at `checking`. It does not show that the listing count is unmoved at that point, so I add the two checks there: `hasListedKeychain()` is false and the revision is 0. A hold that counted the request as a listing would then fail right where the request is made.

The header also promises that one listing answers all the requests made during a hold, and a single request cannot show that. The new test calls `scanCertificates()` twice and awaits `loadCertificates()` once, which makes three requests. While they are held, the recorded calls of `security` must be empty. After `releaseToolRuns()` and the first `keychainListed` signal, there must be one call and a revision of 1.

Counting the signal or the revision would not be enough for this. If the release started three overlapping listings, the older ones would be overtaken and only the newest would be applied, so the revision could still read 1. The recorded tool calls expose the extra work. I use `tools.tools.calls`, which `MacToolsEnvironment` already provides, instead of writing another script that counts its own runs.

One timing detail needs care, because a surplus run might be recorded just after the first signal arrives. For that reason the test goes on to await one more `loadCertificates()` and then expects exactly two calls and a revision of 2. This gives a late extra call more time to be recorded, and it also proves that the hold is over, since a new request now runs the tool right away. It does not make every conceivable straggler impossible to miss, but it narrows the window without adding a sleep.

The opposite edge is a hold during which nobody asks for anything. Releasing it should not list the keychain, because no request is waiting. Checking right after the release that nothing has been listed would prove little, as a process started there could not have answered yet. The test therefore awaits an explicit load afterwards and expects one `security` call and a revision of 1. An unwanted listing at the release would normally appear as a second call.

The revision must also hold still while a later listing is running. In the verdict test, a second scan has started and the verdicts are still those of the earlier listing. I add that `hasListedKeychain()` remains true and the revision remains 1 there. The check that follows the release already expects 2, so the two together place the increase at the moment the new lists are applied and not at the start of the scan.

The overlapping scans need the same precision. After the older load is released, the current checks only require that `developerIDCertsChanged` was not emitted and that the first identity is still the new one. The late answer could still raise the revision or emit `keychainListed` without touching the list, and readers that follow the verdict would be told of a listing that never took effect. With a spy on `keychainListed` and the revision checked before and after, the expected values are 0 signals and a revision that stays at 1. The comment there speaks of one spy, so it has to become plural.

I leave the existing shell scripts and their checks alone, since none of these cases needs a slow tool of its own. In the held test, the state between the release and the answer can be checked as soon as `releaseToolRuns()` returns, because the result arrives asynchronously. I do not assert the scanning flag during the hold, only that it is down once the listing is in, because these tests are about when a listing counts.

@@ -77,6 +77,9 @@
     awaitTask(model.loadCertificates());
     EXPECT_TRUE(model.developerIDCerts().isEmpty());
     EXPECT_TRUE(model.otherSigningCerts().isEmpty());
+    // The keychain still counts as listed: the lists are empty because a listing brought nothing,
+    // not because none has been made.
+    EXPECT_TRUE(model.hasListedKeychain());
     EXPECT_FALSE(model.isScanningCerts());
 }
 
@@ -320,6 +323,9 @@
     awaitTask(model.loadCertificates());
     EXPECT_EQ(model.keychainVerdict(held), KeychainVerdict::checking) << "a listing asked for but held";
     EXPECT_FALSE(model.keychainLacksIdentity(gone));
+    // A request is not a listing, so nothing has been counted yet.
+    EXPECT_FALSE(model.hasListedKeychain());
+    EXPECT_EQ(model.keychainListingRevision(), 0);
 
     // The spy is attached before the release, so the signal of the first finished listing cannot
     // be missed.
@@ -358,12 +364,77 @@
     ASSERT_TRUE(settle([&] { return tools.started(); }));
     EXPECT_EQ(model.keychainVerdict(held), KeychainVerdict::holds);
     EXPECT_EQ(model.keychainVerdict(gone), KeychainVerdict::lacks);
+    // The revision moves when a listing is applied, not when one starts.
+    EXPECT_TRUE(model.hasListedKeychain());
+    EXPECT_EQ(model.keychainListingRevision(), 1);
     tools.release();
     ASSERT_TRUE(settle([&] { return listed.count() == 2; }));
     EXPECT_EQ(model.keychainListingRevision(), 2);
     EXPECT_FALSE(model.isScanningCerts());
     EXPECT_EQ(model.keychainVerdict(held), KeychainVerdict::lacks);
     EXPECT_EQ(model.keychainVerdict(heldHash), KeychainVerdict::lacks);
+}
+
+// An empty list means either that no listing has been applied yet or that the last one found nothing.
+// hasListedKeychain tells the two apart, and the verdict has to follow it.
+TEST(SigningViewModel, AKeychainWithoutIdentitiesIsToldFromOneNotListedYet)
+{
+    SigningTools tools;
+    tools.tools.setFailure(QStringLiteral("security"), QStringLiteral("no-identities"));
+    SigningViewModel model;
+    EXPECT_TRUE(model.developerIDCerts().isEmpty());
+    EXPECT_TRUE(model.otherSigningCerts().isEmpty());
+    EXPECT_FALSE(model.hasListedKeychain());
+    EXPECT_EQ(model.keychainVerdict(kDeveloperID), KeychainVerdict::checking);
+
+    // The lists look the same afterwards, but now their emptiness is an answer.
+    awaitTask(model.loadCertificates());
+    EXPECT_TRUE(model.developerIDCerts().isEmpty());
+    EXPECT_TRUE(model.otherSigningCerts().isEmpty());
+    EXPECT_TRUE(model.hasListedKeychain());
+    EXPECT_EQ(model.keychainListingRevision(), 1);
+    EXPECT_EQ(model.keychainVerdict(kDeveloperID), KeychainVerdict::lacks);
+}
+
+// However many scans are asked for during a hold, the tool runs once when the hold ends. The recorded
+// calls are counted because overtaken listings would not show in the revision.
+TEST(SigningViewModel, ScansAskedForWhileToolRunsAreHeldShareOneListing)
+{
+    SigningTools tools;
+    SigningViewModel model;
+    QSignalSpy listed(&model, &SigningViewModel::keychainListed);
+    model.holdToolRuns();
+    model.scanCertificates();
+    model.scanCertificates();
+    awaitTask(model.loadCertificates());
+    EXPECT_TRUE(tools.tools.calls(QStringLiteral("security")).isEmpty());
+
+    model.releaseToolRuns();
+    // The tool's answer arrives through the event loop, so nothing can have been applied yet.
+    EXPECT_FALSE(model.hasListedKeychain());
+    ASSERT_TRUE(settle([&] { return listed.count() == 1; }));
+    EXPECT_TRUE(model.hasListedKeychain());
+    EXPECT_FALSE(model.isScanningCerts());
+    EXPECT_FALSE(model.developerIDCerts().isEmpty());
+    EXPECT_EQ(model.keychainListingRevision(), 1);
+    EXPECT_EQ(tools.tools.calls(QStringLiteral("security")).size(), 1);
+
+    // The hold is over: the next load runs the tool itself, and no surplus run has joined it.
+    awaitTask(model.loadCertificates());
+    EXPECT_EQ(model.keychainListingRevision(), 2);
+    EXPECT_EQ(tools.tools.calls(QStringLiteral("security")).size(), 2);
+}
+
+TEST(SigningViewModel, EndingAHoldNobodyWaitedForListsNothing)
+{
+    SigningTools tools;
+    SigningViewModel model;
+    model.holdToolRuns();
+    model.releaseToolRuns();
+    // The one call recorded must be that of the load asked for here.
+    awaitTask(model.loadCertificates());
+    EXPECT_EQ(model.keychainListingRevision(), 1);
+    EXPECT_EQ(tools.tools.calls(QStringLiteral("security")).size(), 1);
 }
 
 // Two loads overlap and the older one answers last. Only the newest request may fill the lists;
@@ -400,13 +471,19 @@
     // more is expected from that one.
     EXPECT_FALSE(model.isScanningCerts());
 
-    // Attached after the new list is in place, the spy counts only what the older load does.
+    // Two listings were asked for, but only one has been applied.
+    EXPECT_EQ(model.keychainListingRevision(), 1);
+
+    // Attached after the new list is in place, the spies count only what the older load does.
+    QSignalSpy listed(&model, &SigningViewModel::keychainListed);
     QSignalSpy lists(&model, &SigningViewModel::developerIDCertsChanged);
     tools.release();
     // The older load is awaited to its end before the checks, since until then an unchanged list
     // would prove nothing.
     awaitTask(std::move(older));
     EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_EQ(model.keychainListingRevision(), 1);
     EXPECT_EQ(model.developerIDCerts().first().name, QStringLiteral("Developer ID Application: New (NEW0000001)"));
 }
 
